The nine SQLFunct_ getters of CDatabase depend on the stored SQL dialect texts having at least nine entries, but only a comment says so. If the store ever becomes shorter, the file still compiles, and a getter then reads past the end of the array with no diagnostic. Such a mismatch should stop the build with a message that says a getter has no slot in the store, and the compiler's report should show which text is affected. What the getters return today must stay the same, and callers should notice nothing.

The SQLFunct_ getters each return one element of impl_->sqlFunct_, chosen by a bare number from 0 for SQLFunct_FirstLast to 8 for SQLFunct_ProjectInvoice. The comment above them states the two conditions for this to work: the texts sit in that order, and the store holds at least nine entries. Nothing in the code enforces the second condition, although it can be decided entirely at compile time.

The store is declared as a std::array of nine strings in the object's state, so every index is in range now and no getter misbehaves. The weakness is in what happens when the declaration and the getters drift apart. The operator[] of std::array is not required to check its index, so an index past the end is undefined behaviour. A compiler may warn about it, but it does not have to, and a reference to a string that does not exist can fail far from its cause.

Suppose the array is declared with eight entries. Under the present lines SQLFunct_ProjectInvoice still compiles, evaluates impl_->sqlFunct_[8] and returns a reference past the last element, which is index 7. Under the new lines the same getter instantiates StoredSQLFunct with slot 8 and a count of 8. The condition 8 < 8 is false, so the build stops with the text "the SQL dialect texts have no slot for this SQLFunct_ getter". With the nine entries of today the condition is 8 < 9, and the getter returns the same element as before.

I put the check into a small function template that takes the slot as a template argument and deduces the array's length from its parameter. This way the length comes from the real declaration and is not repeated as another number that could become stale. It also means that the check belongs to each getter's own instantiation, so the compiler's report leads to the getter that has lost its slot. If the store became a container without a fixed length, deduction would fail and the build would stop as well, although with the compiler's own wording and not mine.

Calling at() is the obvious smaller alternative, but it reports the mistake only when someone calls the affected getter, and it does so with a std::out_of_range that speaks of an array index. These getters are plain reads, and a client should not have to expect an exception from them for a mistake inside the library. std::get with a constant index would be rejected at compile time, but its message is the standard library's and says nothing about SQL texts. A single static_assert on the array's size would need the number nine written once more and would not say which getter is affected.

I also give the slots names in an enumeration, with their numbers written out. The names make the error useful, because the template argument in the compiler's report can then read kSlotProjectInvoice where a bare 8 would say little. They also let a reader compare a getter with its slot on one line. The explicit values keep the mapping exactly as it is, and they make an accidental reordering of the enumerators harmless.

The order of the texts is a separate matter. The enumeration records which slot each getter reads, but it cannot prove that the code filling the store puts the matching text there. That code probably lives with the dialect setup and uses its own indices, so the comment above the getters has to keep stating the order as a condition. Its remark about the nine entries changes, since the compiler now enforces that part, and its slot numbers give way to the name of the enumeration.

For callers the signatures, the returned references and the texts are unchanged, and an empty text is still returned as an empty text. A runtime test should pin the mapping: after the dialect is set, each of the nine getters returns its own expected expression, which would expose two swapped slots. The length check cannot be covered by an ordinary unit test, because its failure is a build that does not finish. Declaring the array with eight entries locally and confirming the message is enough to verify it once.

@@ -1,8 +1,36 @@
 // The plain properties: each reads or writes one value of the object's state.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "data/cdatabase_inspection.h"
 #include "data/cdatabase_state.h"
 
 namespace vendral {
+
+namespace {
+
+// The slot that each SQLFunct_ getter below reads in the store of SQL dialect texts.
+enum SQLFunctSlot : std::size_t {
+    kSlotFirstLast = 0,
+    kSlotMrFirstLast = 1,
+    kSlotDiscount = 2,
+    kSlotContNullPerson = 3,
+    kSlotNameDepart = 4,
+    kSlotNullContID = 5,
+    kSlotPersonContact = 6,
+    kSlotContactInvoice = 7,
+    kSlotProjectInvoice = 8,
+};
+
+// Reads one slot of the store; a store too short for the slot stops the build here.
+template <SQLFunctSlot Slot, std::size_t Count>
+const std::string& StoredSQLFunct(const std::array<std::string, Count>& store) {
+    static_assert(Slot < Count, "the SQL dialect texts have no slot for this SQLFunct_ getter");
+    return store[Slot];
+}
+
+}  // namespace
 
 // The associate id is returned exactly as stored, and the setter below overwrites it without any
 // check, so zero or a negative id is kept as given.
@@ -87,34 +115,34 @@
 bool CDatabase::LocaldDatabaseIsRunning() const {
     return impl_->local_.Running;
 }
-// Each of these nine getters is tied to one fixed slot, from 0 here to 8 for the project invoice
-// text, so the stored texts must sit in that order and the store must hold at least nine entries.
+// Each of these nine getters is tied to one fixed slot of SQLFunctSlot, so the stored texts must
+// sit in that order; that the store is long enough for every slot is checked by the compiler.
 const std::string& CDatabase::SQLFunct_FirstLast() const {
-    return impl_->sqlFunct_[0];
+    return StoredSQLFunct<kSlotFirstLast>(impl_->sqlFunct_);
 }
 const std::string& CDatabase::SQLFunct_MrFirstLast() const {
-    return impl_->sqlFunct_[1];
+    return StoredSQLFunct<kSlotMrFirstLast>(impl_->sqlFunct_);
 }
 const std::string& CDatabase::SQLFunct_Discount() const {
-    return impl_->sqlFunct_[2];
+    return StoredSQLFunct<kSlotDiscount>(impl_->sqlFunct_);
 }
 const std::string& CDatabase::SQLFunct_ContNullPerson() const {
-    return impl_->sqlFunct_[3];
+    return StoredSQLFunct<kSlotContNullPerson>(impl_->sqlFunct_);
 }
 const std::string& CDatabase::SQLFunct_NameDepart() const {
-    return impl_->sqlFunct_[4];
+    return StoredSQLFunct<kSlotNameDepart>(impl_->sqlFunct_);
 }
 const std::string& CDatabase::SQLFunct_NullContID() const {
-    return impl_->sqlFunct_[5];
+    return StoredSQLFunct<kSlotNullContID>(impl_->sqlFunct_);
 }
 const std::string& CDatabase::SQLFunct_PersonContact() const {
-    return impl_->sqlFunct_[6];
+    return StoredSQLFunct<kSlotPersonContact>(impl_->sqlFunct_);
 }
 const std::string& CDatabase::SQLFunct_ContactInvoice() const {
-    return impl_->sqlFunct_[7];
+    return StoredSQLFunct<kSlotContactInvoice>(impl_->sqlFunct_);
 }
 const std::string& CDatabase::SQLFunct_ProjectInvoice() const {
-    return impl_->sqlFunct_[8];
+    return StoredSQLFunct<kSlotProjectInvoice>(impl_->sqlFunct_);
 }
 const std::string& CDatabase::CentralConnectionString() const {
     return impl_->central_.ConnectionString;
